The review screenshots show the main window only in the palette it starts with, so unreadable text or wrong line banding in a dark theme goes unnoticed. Also produce dark-theme images of the frequency view and the second bank's talkgroup view, leaving the existing images unchanged.

The run ends with the value list shot: it saves `grid_value_list`, drops the open editor, settles and lets the window go. Nothing there changes the window's colours, so the grabs use whatever palette the window starts with. That leaves a gap, because `MainWindow` derives its line banding from the palette to suit light and dark themes. A band colour too close to the text colour would only show up on a desktop that is already dark.

I set a dark palette on the window itself. `QApplication::setPalette` would be closer to a real theme switch, but it is process-wide and would have to be undone for any test that runs later in the same program. A palette on `w` reaches its child widgets and disappears with it. The two-colour `QPalette` constructor takes 0x353535 for button and window and calculates the other roles, including light text on a dark window. I then set `Base` to 0x1e1e1e and `AlternateBase` to 0x2a2a2a, because the grids and entry fields need a background distinct from the window colour.

The dark shots have to come last, so that the existing images keep their colours. The `settle()` after the last `finishEdit(false)` still lets the close events run, but now it does so before the recolouring, and its comment has to say that. Each dark grab needs its own `settle()`, since the palette change and the view change both cause repaints. The frequency view of the first bank is probably still current at that point, but I select the view and bank explicitly so the image does not depend on the earlier steps.

With the output folder set, the present run finishes after `grid_value_list.png`. The new run goes on to write `view_frequencies_dark.png` for bank 0 and `trunk_system_motorola_dark.png` for bank 1. The only automatic check on them is the one in `save`, that the file is written; readability is left to the reviewer. Whether the banding follows a palette set on the window alone still has to be checked in the first images, and a light band on the dark base would make a failure obvious.

@@ -50,6 +50,16 @@
     // Window id 0 grabs that area of the whole screen rather than the window itself, so top-level
     // pop-ups are included.
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// A dark theme's colours. The roles not set here are calculated by QPalette from the button and
+// window colours, which gives light text.
+QPalette darkPalette() {
+    const QColor window(0x35, 0x35, 0x35);
+    QPalette dark(window, window);
+    dark.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+    dark.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2a, 0x2a));
+    return dark;
 }
 
 // Fills sample frequencies for the first bank and a trunked system with talkgroups for the second
@@ -142,6 +152,16 @@
     // The value list opens as a pop-up outside the window, so the screen around it is grabbed.
     save(screenAround(&w), QStringLiteral("grid_value_list"));
     view->finishEdit(false);
-    // A final settle lets the close events run before the window is destroyed.
+    // This settle lets the close events run before the window changes its colours.
     settle();
+    // Both kinds of grid in a dark theme. These come last so the shots above keep their colours.
+    w.setPalette(darkPalette());
+    w.selectView(View::Frequencies);
+    w.selectBank(0);
+    settle();
+    save(w.grab(), QStringLiteral("view_frequencies_dark"));
+    w.selectView(View::TalkGroups);
+    w.selectBank(1);
+    settle();
+    save(w.grab(), QStringLiteral("trunk_system_motorola_dark"));
 }
